The gift screen tests never decline a gift while an advert is ready to play. That is the ordinary way for a player to refuse the offer, and a screen that paid anyway, or stayed broken at its next showing, would go unnoticed. Cover it for both a coin gift and a skin gift: declining gives nothing, and the next showing still opens and pays exactly one gift.

The fixture has a helper that presses GiftCollectButton to take an opened gift, but none that leaves through the no-thanks button. `GiftPanel` offers that button whenever the gift is closed, whether or not an advert is available, and its `OnClose` is meant to hide the screen without a gift. The refusal that matters most is the one made while the open button works, because a real gift is then one press away. As far as I know, the no-thanks press is exercised only where no advert is available, so I want a case where the player has a choice.

I put the press and the wait for the screen to go into a fixture helper, `Decline`, which returns false when the button cannot be pressed or the screen stays up for more than a second. A boolean result lets the case stop with `ASSERT_TRUE` instead of continuing with a screen that is still shown. I considered adding a row to an existing table of advert policies, but this scenario goes on to a second showing, which a table about screens that close without a gift has no use for. A test of its own states the promise more clearly.

The case runs twice, because the two gifts leave different traces. With a skin chance of 0 the gift is coins, so a wrong payment would show in the balance. With a chance of 1 it is a skin while an unowned one is left, so a wrong payment would show in the owned set and in `selectedPlayerSkin`. I compare all of these after the refusal, and I also require the ledger to be empty, since every payment is written there. Each round resets the session and uses its own data folder, so the prize of the coin round cannot leak into the skin round and the zero balance is a fair expectation.

The second showing is there because `GiftPanel` keeps state between showings, such as whether the gift is opened or collected. `EnablePanel` prepares each showing, and a refusal must not leave anything behind that blocks the next one. After opening and collecting, the ledger must hold exactly one entry of the expected kind. For chance 0 the refusal gives an empty ledger and the second showing gives one "coins" entry; for chance 1 the same steps give an empty ledger and then one "skin" entry. Today the fixture offers no single step for that refusal, and a gift paid on it would pass unnoticed.

I leave the coin amount out of the expectations, because it is drawn at random and its range is a separate matter. The final wait allows 5 seconds, since a coin gift hides only a second after its flight ends, whereas a skin gift hides at once. Only test code is involved, so the game behaves as before.

@@ -59,6 +59,11 @@
     void Collect() {
         ASSERT_TRUE(StepUntil([] { return runner::PressableObject("GiftCollectButton") != nullptr; }, 2));
         ASSERT_TRUE(runner::PressObject("GiftCollectButton"));
+    }
+    // Leaves by "no thanks"; true once the screen is gone.
+    bool Decline() {
+        if (!runner::PressObject("GiftCloseButton")) return false;
+        return StepUntil([&] { return !Up(); }, 1);
     }
     bool Up() { return gift->panel->IsShown(); }
     static std::set<std::string> Owned() { return StatisticsManager::Consumable().purchasedPlayerSkins; }
@@ -203,6 +208,39 @@
     }
 }
 
+// "No thanks" is a way out with an advert ready too: nothing is given, whichever kind the gift
+// would have been, and the next showing is a closed gift that the advert opens as ever.
+TEST_F(GiftScreen, DecliningWithAnAdvertReadyGivesNothingAndTheNextShowingStillOpens) {
+    struct Case {
+        const char* kind;  // as the ledger names it
+        float skinChance;
+    } cases[] = {{"coins", 0}, {"skin", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        session.reset();
+        settings.dataDir = temp / c.kind;
+        Start("available-success", c.skinChance);
+        const std::set<std::string> ownedBefore = Owned();
+        const std::string wornBefore = StatisticsManager::Consumable().selectedPlayerSkin;
+        Show();
+        EXPECT_TRUE(gift->openButton->interactable);
+        ASSERT_TRUE(Decline());
+        EXPECT_FALSE(gift->IsOpened());
+        EXPECT_EQ(Owned(), ownedBefore);
+        EXPECT_EQ(StatisticsManager::Consumable().selectedPlayerSkin, wornBefore);
+        EXPECT_EQ(StatisticsManager::CoinsCount(), 0);
+        EXPECT_TRUE(game::Payouts::TakeLedger().empty());
+        Show();
+        ASSERT_TRUE(Open());
+        EXPECT_TRUE(gift->IsOpened());
+        Collect();
+        ASSERT_TRUE(StepUntil([&] { return !Up(); }, 5));
+        std::vector<game::Prize> paid = game::Payouts::TakeLedger();
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].kind, c.kind);
+    }
+}
+
 // The whole game with a gift every second simple level (remote configuration): the gift screen
 // comes up, before the level-complete screen, after the won simple levels whose count before
 // them is even, and what it gave is in the report.
